In the undefined-mark and subscript check test, the three out-of-range COEF rows each spell out the same long message, split mid-phrase across two lines, and differ only in the subscripts. State that wording once, so each row shows what it tests and a wording change is made in one place.

The first three rows of cases use COEF with one subscript outside its bounds, and each expects the complete line starting "The subscript or substring COEF is out of the specified range". The three texts are identical except for the reference value: 1,16, then 13,5, then 1,-3. Each literal is also broken between "(reference" and "value:", so the part that matters sits at the start of a continuation line. If the wording changes, three copies have to change with it, and a slip in one of them is hard to see.

I build the expected line in a small local lambda, out_of_range, which takes the subscripts as text and puts the fixed wording around them. The bounds 1:12,1:15 stay in the fixed part, because coef is an Array<float, 12, 15> and all three rows use it. I could call message_line for the expected text instead, but then the run-time would be checked against its own catalogue and a wrong wording there could pass. The wording therefore stays written out in the test. Searching for the subscripts alone would be shorter, but it would weaken the check.

The lambda returns a std::string, so first_line can no longer be a const char*: a pointer into that temporary would dangle once the row is initialised. I make the member a std::string, which owns its text. The three rows for undefined values keep their literals, which convert implicitly. The loop that runs the rows probably compares first_line with the start of the captured error text, and a std::string works in that comparison as well.

For coef.fetch(s, 1, 16), the present row joins its two literals into "... (reference value: 1,16, specification value: 1:12,1:15)."; out_of_range("1,16") gives the same characters. For coef.fetch(s, 1, -3), both forms contain "reference value: 1,-3, specification value: 1:12,1:15". The status 4 and the order of the rows stay as they are. The order matters because the fourth row marks coef and the bounds rows are meant to run before that. No new case is needed, since these rows still pin down the full message.

@@ -148,8 +148,14 @@
 TEST(Checks, UndefinedMarkAndSubscriptsReportWithTheirInserts) {
   struct CheckCase {
     std::function<void()> use;
-    const char* first_line;
+    std::string first_line;
     int status;
+  };
+  // The line expected for a subscript outside COEF, which is declared 12 by 15. The rows differ
+  // only in the subscripts, shown as the reference value.
+  const auto out_of_range = [](const std::string& subscripts) {
+    return "The subscript or substring COEF is out of the specified range (reference value: " + subscripts +
+           ", specification value: 1:12,1:15).";
   };
   // These variables are shared by all rows and by the check after the loop, so whatever a row
   // marks or assigns is still there for the ones that follow.
@@ -162,12 +168,9 @@
   // ordinary assignment gives IFAC the bytes of the undefined mark, and use() cannot tell that
   // from a variable never set.
   const CheckCase cases[] = {
-      {[&] { coef.fetch(s, 1, 16); }, "The subscript or substring COEF is out of the specified range (reference "
-                                     "value: 1,16, specification value: 1:12,1:15).", 4},
-      {[&] { coef.store(s, 13, 5); }, "The subscript or substring COEF is out of the specified range (reference "
-                                     "value: 13,5, specification value: 1:12,1:15).", 4},
-      {[&] { coef.fetch(s, 1, -3); }, "The subscript or substring COEF is out of the specified range (reference "
-                                     "value: 1,-3, specification value: 1:12,1:15).", 4},
+      {[&] { coef.fetch(s, 1, 16); }, out_of_range("1,16"), 4},
+      {[&] { coef.store(s, 13, 5); }, out_of_range("13,5"), 4},
+      {[&] { coef.fetch(s, 1, -3); }, out_of_range("1,-3"), 4},
       {[&] { coef.mark(); coef.fetch(s, 3, 2); }, "The variable (COEF(3,2)) has an undefined value.", 4},
       {[&] { tmx.mark(); tmx.use(s); }, "The variable (TMX) has an undefined value.", 4},
       {[&] { ifac = -1953789045; ifac.use(s); }, "The variable (IFAC) has an undefined value.", 4},
